Scanning a host file for text steps through plain stretches at most eight bytes at a time, even on builds with SSE2, where CopyPrintable already takes sixteen. Long runs of printable ASCII, LFs and tabs should be scanned sixteen bytes per step on SSE2 builds, because whole files go through this scan. The verdict, longest line and non-ASCII count must stay the same, and builds without SSE2 must keep working.

The run search in Feed moves `q` forward until it meets a byte that is not printable ASCII, LF or tab. Its widest step takes the 64-bit word from `LoadLittleEndian`, asks `others` for a mask, and turns the lowest set bit into a byte offset by dividing by 8. That works everywhere, but it covers only eight bytes per round and needs several arithmetic operations for each word. CopyPrintable, in the header of the same component, already has an SSE2 branch that judges sixteen bytes with a few compares, so the scan is the slower of the two on the same kind of data.

I add a helper, `OthersOfSixteen`, which returns one bit per byte, with the first byte in the lowest bit. It uses the same signed compare as CopyPrintable: bytes from 0x80 on are negative, so a compare below 0x20 catches them together with the control characters. DEL is 127 as a signed value and needs its own equality test. I cannot simply call CopyPrintable, because it writes to a destination and stops at LF, whereas this run has to continue across LFs. The exempt set is therefore LF and tab, not tab alone.

The new step sits just before the word step and applies only when at least sixteen bytes remain, so the unaligned load stays inside the span. If it finds nothing, it advances by 16 and continues the loop. With fewer than sixteen bytes left, control falls through to the existing code, which still finishes the tail. Without SSE2, the preprocessor drops both the helper and the step, and the word path does all the work as it does today. I keep the word path on SSE2 builds too, since it is still useful for a tail of eight to fifteen bytes.

Take the sixteen bytes `Hello, world.`, a tab and `ok`. Today two words each give a zero mask and `q` advances by 8 twice; with the new step one mask is 0 and `q` advances by 16. Now take `0123456789`, the bytes 0xC3 0xA9, then `abcd`. Today the first word is clean, and the second has its lowest set bit at 23, which gives byte 2 and so offset 10. The new mask is 0xC00, whose trailing zero count is 10, so `q` stops at the same byte. No division is needed here, because each bit already stands for one byte.

CR and form feed are below 0x20 and not exempt, so they still end the run and are left to the byte-wise handling, as before. A test should place each of the 256 byte values at every position of a sixteen-byte block and compare the results with those from feeding the same bytes one at a time, since single-byte feeds cannot enter the new step. Lengths of 15, 16, 17 and 31 would pin down the boundary between the steps, and a block with several LFs would confirm that the longest line is unaffected.

@@ -19,6 +19,22 @@
     }
     return word;
 }
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at `p`, the first byte's lowest: set
+// where the byte is other than printable ASCII, LF and tab.
+unsigned OthersOfSixteen(const std::uint8_t* p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // A signed compare below 0x20 also takes the bytes from 0x80 on.
+    const __m128i below = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    const __m128i del = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i tab = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
+    const __m128i stop = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(lf, tab), below), del);
+    return static_cast<unsigned>(_mm_movemask_epi8(stop));
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +87,18 @@
                     }
                     break;
                 }
+#if defined(__SSE2__)
+                // Sixteen bytes at a time while there are as many; the word
+                // below then serves the tail.
+                if (end - q >= 16) {
+                    if (const unsigned mask = OthersOfSixteen(q); mask != 0) {
+                        q += std::countr_zero(mask);
+                        break;
+                    }
+                    q += 16;
+                    continue;
+                }
+#endif
                 if (const std::uint64_t mask = others(LoadLittleEndian(q)); mask != 0) {
                     q += std::countr_zero(mask) / 8;
                     break;
